The lesson screen tests for the demonstration decision, the resume question and the lesson description each run a whole table of cases as one test. The first failed assertion ends the test, so the remaining cases go unchecked, and no case can be run alone. Without ffmpeg, even demonstration cases that use no clip are skipped.

Every case in these three tables should be reported as a test of its own, named after the case. A demonstration case should be skipped only when it needs the clip. All present checks stay. These tests' names may change, but should still begin with LessonScreen.

Three tests here share one shape: a local `Row` struct, a `rows` array, and a `for` loop whose body builds a learner, a lesson and a whole lesson screen. The loop sits directly in the `TEST` body. `SCOPED_TRACE (row.name)` puts the case's name into a failure message, but to the test runner each table is a single test with a single result.

The trouble comes from how an `ASSERT_` macro works: on failure it returns from the enclosing function. In these loops the enclosing function is the entire test. In the demonstration table, if `ASSERT_TRUE (clip.copyFileTo (video))` fails for the first row, "video", then "noVid", "noVid, no consent" and everything after them never run. The report shows one failure and does not say that the other cases went unchecked.

The loop also makes a single case awkward to work on. Each case builds a real screen, and many wait for a video to get ready. Someone chasing the "folder, noVid" case has to sit through every row before it, because a gtest filter cannot reach inside a loop.

The ffmpeg guard has a similar fault. The demonstration test calls `demonstrationClip()` first and skips everything when it gets an empty file. Yet the rows say themselves what they need: "video" uses `clipFile`, while "noVid" and "folder, noVid" use `none`. On a machine without ffmpeg the last two could run perfectly well, and today they do not.

The smallest remedy would be to wrap each loop body in a void lambda or function and keep the loop. An `ASSERT_` would then end only its row. That leaves selection and skipping as they are, though, because `GTEST_SKIP` marks the whole test. The file already depends on gtest, and value-parameterized tests give each row its own result, its own skip and its own name, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The `GTEST_SKIP` already in use implies a gtest recent enough to have that macro.

I move each loop body into a function that takes one row: `checkDemonstrationRow`, `checkResumeRow` and `checkDescriptionRow`. Each sits in an anonymous namespace next to its table. The checks keep their text and order this way, and an `ASSERT_` returns from the check of that one row. The `continue` that ends a cancelled demonstration row becomes a `return`, which has the same meaning once there is no loop: a cancelled start is not asked about tabs or events.

Names need some care. gtest accepts letters, digits and underscores in a parameterized test's name, and the rows are called things like "noVid, no consent". `RowTestName` removes commas and turns spaces into underscores, so that row runs as `noVid_no_consent`. The names must also be unique within a table, and they remain so after this conversion. I leave the row names themselves alone, because they read well as they are.

Each row struct also gets a small `PrintTo` friend that writes the row's name. Without it gtest prints a struct it does not know as raw bytes. Those bytes include the address behind `name`, which is useless to a reader and may differ from one run to the next. With the name in both the test's title and its parameter, `SCOPED_TRACE` adds nothing more, so the row functions do without it.

The description table needs more than a move. Its `text` is a `juce::String` built along with the table, and gtest evaluates a table while it registers tests, even when a filter then selects something else. The "too large" row inserts 1200000 copies of `<x/>`, which is 4.8 million characters. It does so before each `<presets` in the group text, and that matches twice, because `<presetsBonus` starts the same way. Every start of the test program would build about 9.6 million characters.

So `text` becomes a pointer to a function that returns the string, and `checkDescriptionRow` calls it once for the row that is running. The shared description moves from a local string into `groupIndex()`, and the other rows use captureless lambdas that apply the same replacements as before. The "missing" row still yields an empty string, so its `Index.xml` is still deleted and not rewritten. The expected placement, subtitle and bonus values do not change.

Two situations show the difference. Suppose copying the clip fails for "video". Today the demonstration test ends there and reports one failure for the whole table; afterwards only the case ending in `/video` fails, and "noVid" still gives its own verdict. Now suppose ffmpeg is missing. Today nothing in the demonstration table runs. Afterwards "video" is skipped with the same message, while "noVid" runs in full, because the guard asks whether `row.video == clipFile` first. The description cases all copy the clip, so each of them keeps the plain guard.

Scope and lifetime matter as well. `DefaultReset` used to live for a whole table, and it now lives for one row. I declare it first in the row function, so it is still destroyed after the screen, the lesson and the learner. `ShellFlags`, `Learner` and `Lesson` were already built afresh for each row, so no case relied on an earlier one through them. The cost is writing and deleting one small patch file per case.

Test names change, and anyone who filters on them will notice. I instantiate all three suites with the prefix `LessonScreen`, so a full name looks like `LessonScreen/ResumeQuestion.ComesOnceOnlyWithSavedProgressOutsideBonusAndRandomizer/bonus_round`. A filter such as `LessonScreen*` still finds them, but `LessonScreen.*` does not, so any script that uses the narrower form has to be checked. It also has to be checked whether the runner starts a process per test. The clip is made once per process, so it would then be made again for each case that needs it, and parallel processes would share the reset patch in the common data folder.

The change consists of tests, so what needs confirming is that nothing got lost. The listed tests should match the rows of the three tables one for one, a full run should give the verdicts it gives today, and a filter ending in `/noVid` should run that case by itself. With ffmpeg off the path, the demonstration cases that use `none` or `corrupt` should still run and the rest should report a skip.

@@ -64,17 +64,25 @@
         return text;
     }
 
-}
-
-TEST (LessonScreen, TheDemonstrationDecisionGivesVideoTabStatusCancelAndEvent)
-{
-    const auto clip = demonstrationClip();
-
-    if (clip == juce::File())
-        GTEST_SKIP() << "ffmpeg could not make a clip";
-
+    /** Names each row's test after the row. A test name holds letters, digits and underscores
+        only, so "noVid, no consent" runs as "noVid_no_consent". */
+    struct RowTestName
+    {
+        template <typename RowType>
+        std::string operator() (const testing::TestParamInfo<RowType>& info) const
+        {
+            return juce::String (info.param.name).removeCharacters (",").replaceCharacter (' ', '_').toStdString();
+        }
+    };
+
+}
+
+namespace
+{
     enum Video { none, clipFile, corrupt };
-    struct Row
+
+    /** What a lesson offers as its demonstration, and what the screen makes of it. */
+    struct DemonstrationRow
     {
         const char* name;
         ModuleType type;
@@ -84,9 +92,11 @@
         int tab;
         const char* lastStatus;
         bool event;
-    };
-
-    const Row rows[] = {
+
+        friend void PrintTo (const DemonstrationRow& row, std::ostream* out)   { *out << row.name; }
+    };
+
+    const DemonstrationRow demonstrationRows[] = {
         { "video",                 2, clipFile, false, false, false, true,  true,  false, 0, "",                  false },
         { "noVid",                 2, none,     true,  false, false, true,  false, false, 0, "No Demonstration",  true },
         { "noVid, no consent",     2, none,     true,  false, false, false, false, false, 0, "No Demonstration",  false },
@@ -99,11 +109,11 @@
         { "folder, noVid",         7, none,     true,  false, false, true,  false, false, 1, "No Demonstration",  true },
     };
 
-    DefaultReset reset;
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
+    struct DemonstrationDecision : testing::TestWithParam<DemonstrationRow> {};
+
+    void checkDemonstrationRow (const DemonstrationRow& row)
+    {
+        DefaultReset reset;
         ShellFlags flags;
         Learner learner;
         Lesson lesson (index (row.noVid, row.bonus));
@@ -124,7 +134,7 @@
 
         if (row.video == clipFile)
         {
-            ASSERT_TRUE (clip.copyFileTo (video));
+            ASSERT_TRUE (demonstrationClip().copyFileTo (video));
         }
         else if (row.video == corrupt)
         {
@@ -156,7 +166,7 @@
         {
             EXPECT_TRUE (rig.host.statuses.isEmpty()) << "a cancelled start does nothing else";
             EXPECT_EQ (screen.finishPanel, nullptr);
-            continue;
+            return;
         }
 
         EXPECT_EQ (screen.getCurrentTab(), row.tab);
@@ -186,6 +196,19 @@
     }
 }
 
+TEST_P (DemonstrationDecision, GivesVideoTabStatusCancelAndEvent)
+{
+    const auto& row = GetParam();
+
+    // Only the rows with a playable video need ffmpeg.
+    if (row.video == clipFile && demonstrationClip() == juce::File())
+        GTEST_SKIP() << "ffmpeg could not make a clip";
+
+    checkDemonstrationRow (row);
+}
+
+INSTANTIATE_TEST_SUITE_P (LessonScreen, DemonstrationDecision, testing::ValuesIn (demonstrationRows), RowTestName());
+
 TEST (LessonScreen, TitlesNameTheLessonTheBonusRoundTheRandomizerAndTheFolder)
 {
     ShellFlags flags;
@@ -220,21 +243,31 @@
     }
 }
 
-TEST (LessonScreen, TheResumeQuestionComesOnceOnlyWithSavedProgressOutsideBonusAndRandomizer)
-{
-    struct Row { const char* name; ModuleType type; bool progress, bonus; int alerts; };
-    const Row rows[] = {
+namespace
+{
+    /** A lesson with or without saved progress, and how many questions its first entry asks. */
+    struct ResumeRow
+    {
+        const char* name;
+        ModuleType type;
+        bool progress, bonus;
+        int alerts;
+
+        friend void PrintTo (const ResumeRow& row, std::ostream* out)   { *out << row.name; }
+    };
+
+    const ResumeRow resumeRows[] = {
         { "saved progress",     2, true,  false, 1 },
         { "nothing saved",      2, false, false, 0 },
         { "bonus round",        2, true,  true,  0 },
         { "randomizer",         6, true,  false, 0 },
     };
 
-    DefaultReset reset;
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
+    struct ResumeQuestion : testing::TestWithParam<ResumeRow> {};
+
+    void checkResumeRow (const ResumeRow& row)
+    {
+        DefaultReset reset;
         ShellFlags flags;
         Learner learner;
         Lesson lesson (index (true, row.bonus));
@@ -275,6 +308,13 @@
         EXPECT_TRUE (ChallengeRig::dismissAlerts().isEmpty()) << "second entry";
     }
 }
+
+TEST_P (ResumeQuestion, ComesOnceOnlyWithSavedProgressOutsideBonusAndRandomizer)
+{
+    checkResumeRow (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (LessonScreen, ResumeQuestion, testing::ValuesIn (resumeRows), RowTestName());
 
 TEST (LessonScreen, ARandomizersHiddenPatchIsWrittenForAReportAndAFailedWriteGivesNoPath)
 {
@@ -308,43 +348,58 @@
     file.deleteRecursively();
 }
 
-TEST (LessonScreen, TheDescriptionGivesVideoPlacementAndTheBonusOfferOrElseTheDefaults)
-{
-    const auto clip = demonstrationClip();
-
-    if (clip == juce::File())
-        GTEST_SKIP() << "ffmpeg could not make a clip";
-
-    const juce::String group ("<challenge vidY='5' vidH='900' subtitlePosition='1' isGroup='1'><controls cutoff='1'/>"
-                              "<presets p0='One'/><presetsBonus p0='Two'/></challenge>");
-
-    struct Row { const char* name; juce::String text; int vidY; float vidH; int subtitles; bool bonus; };
-    const Row rows[] = {
-        { "group with bonus patches", group,                                                          5, 900.0f,  1, true },
-        { "tag in other case",        group.replace ("presetsBonus", "PRESETSBONUS"),                 5, 900.0f,  1, true },
-        { "group without them",       "<challenge isGroup='1'><presets p0='One'/></challenge>",      0, 1854.0f, 3, false },
-        { "missing",                  {},                                                             1, 1854.0f, 3, false },
-        { "not XML",                  "<challenge isGroup='1'><presetsBonus/>",                       1, 1854.0f, 3, false },
-        { "another root",             group.replace ("challenge", "lesson"),                          1, 1854.0f, 3, false },
-        { "too large",                group.replace ("<presets", juce::String::repeatedString ("<x/>", 1200000) + "<presets"),
+namespace
+{
+    /** The description of a group with placement values and bonus patches. */
+    juce::String groupIndex()
+    {
+        return "<challenge vidY='5' vidH='900' subtitlePosition='1' isGroup='1'><controls cutoff='1'/>"
+               "<presets p0='One'/><presetsBonus p0='Two'/></challenge>";
+    }
+
+    /** A lesson's description, and the video placement and bonus offer read from it. */
+    struct DescriptionRow
+    {
+        const char* name;
+        juce::String (*text)();   ///< called when the row runs: the tables are read at every start, and one text is huge
+        int vidY;
+        float vidH;
+        int subtitles;
+        bool bonus;
+
+        friend void PrintTo (const DescriptionRow& row, std::ostream* out)   { *out << row.name; }
+    };
+
+    const DescriptionRow descriptionRows[] = {
+        { "group with bonus patches", groupIndex, 5, 900.0f, 1, true },
+        { "tag in other case",        [] { return groupIndex().replace ("presetsBonus", "PRESETSBONUS"); }, 5, 900.0f, 1, true },
+        { "group without them",       [] { return juce::String ("<challenge isGroup='1'><presets p0='One'/></challenge>"); },
+                                                                                                      0, 1854.0f, 3, false },
+        { "missing",                  [] { return juce::String(); }, 1, 1854.0f, 3, false },
+        { "not XML",                  [] { return juce::String ("<challenge isGroup='1'><presetsBonus/>"); }, 1, 1854.0f, 3, false },
+        { "another root",             [] { return groupIndex().replace ("challenge", "lesson"); }, 1, 1854.0f, 3, false },
+        { "too large",                [] { return groupIndex().replace ("<presets", juce::String::repeatedString ("<x/>", 1200000) + "<presets"); },
                                                                                                       1, 1854.0f, 3, false },
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
+    struct LessonDescription : testing::TestWithParam<DescriptionRow> {};
+
+    void checkDescriptionRow (const DescriptionRow& row)
+    {
         ShellFlags flags;
         Learner learner;
         Lesson lesson;
         const auto indexFile = lesson.folder().getChildFile ("Index.xml");
 
-        if (row.text.isEmpty())
+        const auto text = row.text();
+
+        if (text.isEmpty())
             indexFile.deleteFile();
         else
-            indexFile.replaceWithText (row.text);
+            indexFile.replaceWithText (text);
 
         const auto video = lesson.temporary.file ("Demo.mp4");
-        ASSERT_TRUE (clip.copyFileTo (video));
+        ASSERT_TRUE (demonstrationClip().copyFileTo (video));
 
         LessonScreen rig (lesson, 2, video.getFullPathName());
         ASSERT_NE (rig.screen->video, nullptr);
@@ -357,3 +412,13 @@
         EXPECT_EQ (rig.screen->finishPanel->bonusAvailable, row.bonus);
     }
 }
+
+TEST_P (LessonDescription, GivesVideoPlacementAndTheBonusOfferOrElseTheDefaults)
+{
+    if (demonstrationClip() == juce::File())
+        GTEST_SKIP() << "ffmpeg could not make a clip";
+
+    checkDescriptionRow (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (LessonScreen, LessonDescription, testing::ValuesIn (descriptionRows), RowTestName());
